The conversion benchmark always runs on every core, so its figures cannot show how throughput scales with the number of threads. Let whoever runs it choose the count through the environment variable LUMARET_BENCH_THREADS. Reject unusable values, and keep today's behaviour when it is unset.

The timed loop calls convert_pixels with a literal 0 as its last argument, the thread count. In this program 0 stands for one thread per core, which matches the opening comment's "using every core". The figure therefore mixes the cost of the work per pixel with how well that work spreads over the cores. A change that slows each thread but scales better, or the reverse, cannot be told apart, and nothing short of recompiling changes the count.

I considered registering extra cases with fixed counts. That would lengthen every default run, and the useful counts depend on the machine. An environment variable leaves the set of cases and their names alone and applies to whichever cases are selected. It is read before the timed loop, so parsing does not enter the measurement.

With the variable unset, threads stays 0 and the call receives what it receives today. With "4", the call gets 4 instead of 0, and the result carries a counter with the value 4, so a saved report shows how it was made. I name that counter conversion_threads because the benchmark library's JSON report already has a threads field for its own count. A bad value must not fall back to every core, because the figure would then be mistaken for the one asked for. "4x" parses as 4 but stops before the end of the text, "0" and "-2" are below 1, and an empty or oversized value leaves threads at 0. All of these skip the case with an error that names the variable.

The opening comment has to mention the variable, since "using every core" alone would no longer always hold. To check the change by hand, I would run one case with the variable unset, with "1" and with "4x". These should give no extra counter, a conversion_threads of 1, and a skipped case, in that order. Throughput itself depends on the machine, so no test should pin it down.

@@ -1,5 +1,9 @@
 // Throughput of the pixel conversion on a 3000 x 2000 decoded frame (the half-size
-// decode of a 24-megapixel negative), using every core.
+// decode of a 24-megapixel negative), using every core, or as many threads as the
+// environment variable LUMARET_BENCH_THREADS asks for.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -60,9 +64,22 @@
     if (colour_correction)
         recipe.correction = lumaret::internal::buffer_container<float>(matrix, root ? 18 : 9);
     lumaret::set_film_base(recipe, {0.29f, 0.65f, 0.89f});
+    // 0 gives the conversion one thread per core, as it runs when the variable is not set.
+    int threads = 0;
+    if (const char* asked = std::getenv("LUMARET_BENCH_THREADS")) {
+        const char* last = asked + std::strlen(asked);
+        // A value that is no number, or too large for an int, leaves the 0 in place.
+        const char* end = std::from_chars(asked, last, threads).ptr;
+        if (threads < 1 || end != last) {
+            state.SkipWithError("LUMARET_BENCH_THREADS has to be a whole number of at least 1");
+            return;
+        }
+        // Not "threads": the JSON report already uses that name for the library's own count.
+        state.counters["conversion_threads"] = threads;
+    }
     for (auto _ : state) {
         auto image = lumaret::internal::convert_pixels(decoded.pixels, recipe, {1.0f, 1.0f, 1.0f}, {}, nullptr,
-                                                       nullptr, 0);
+                                                       nullptr, threads);
         benchmark::DoNotOptimize(image.data);
     }
     const double pixels = double(decoded.pixels.width) * decoded.pixels.height;
